A linear code (Code 39, Code 128, EAN-8 or EAN-13) is found only when its bars stand upright in the camera picture. If the product or the phone is held a quarter turn the other way, scanning reports nothing, although the code is sharp and large enough. Such a code should be read from the camera square too. Frames that already give a text should keep giving the same one.

The linear symbologies in `kLinearFormats` are read with the plain search. The backend's header says that the harder search is the one that goes through every line in four turns, so the plain search probably sees a picture only the way up it is given. A barcode whose bars lie horizontally then offers it rows that run along a bar, not across the bars. Nothing in the last stage helps: the inverted pictures are read for `Symbology::QRCode` only, and after that a pass without text can only end as a failure or as no symbol.

The obvious alternative is to pass `true` for `tryHarder` with the linear formats. That brings in every line and all four turns, for a kind of code that the comment on `kLinearFormats` calls rare, and most passes over a live camera contain no code at all. One quarter turn followed by the plain search costs one copy of the small grey picture and one cheap read. I write the turn as a loop over grey bytes, because `Read` asks for `Format_Grayscale8` and the loop then fixes that format explicitly and needs no further include.

The new read goes last, after the inverted QR reads. A frame that holds both a light-on-dark QR code and a sideways barcode gives the QR text today, and it has to stay that way. The price is that the loop has inverted `sample.square` by then. When there is neither a text nor a failure, the loop has run to its end, so inverting the square once more restores the dark-on-light picture exactly. The alternative, keeping a turned copy from before the loop, would need a second picture held through the QR reads for no gain.

Take a sample with only a sideways Code 128 symbol that says "AB12". Under the present lines the inverted QR reads find nothing and the result is `Kind::NoSymbol`. Under the new lines the square is inverted back and turned, the bars stand upright, and the plain search should return "AB12" as `Kind::Found`. As for the turn itself, in a picture of 3 by 3 pixels the bottom left pixel lands at the top left, and the top left pixel lands at the top right, which is a clockwise quarter. A code turned the other way then lies upside down, so its rows run backwards. I expect the reader to accept rows in both directions, but that still has to be checked.

A null square gives a null turned picture, since neither loop runs, and `SampleReader` answers a null picture with `std::nullopt`. If the reader has failed, the extra step is skipped and the failure is reported as before. A test should turn a picture of each linear symbology by 90 and by 270 degrees and expect its text. It should also check that a frame with a light-on-dark QR code beside a sideways barcode still gives the QR text, and that an empty frame still gives `NoSymbol`.

@@ -142,6 +142,21 @@
 constexpr BarcodeBackend::Symbologies kLinearFormats
     = BarcodeBackend::Symbologies(Symbology::Code128) | Symbology::Code39 | Symbology::EAN8 | Symbology::EAN13;
 
+// The grey picture turned clockwise by a quarter: each column, read from the bottom up, becomes
+// a row. The plain search looks at a picture only the way up it is given.
+QImage quarterTurned(const QImage& grey)
+{
+    QImage turned(grey.height(), grey.width(), QImage::Format_Grayscale8);
+    const auto stride = grey.bytesPerLine();
+    for (int y = 0; y < turned.height(); ++y) {
+        const uchar* bottom = grey.constScanLine(grey.height() - 1) + y;
+        uchar* out = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x)
+            out[x] = bottom[-x * stride];
+    }
+    return turned;
+}
+
 // The reads of one pass; after the reader fails once, the pass reads nothing more.
 class SampleReader {
 public:
@@ -186,7 +201,9 @@
 // line of the picture in four turns). This version of the reader does not look for
 // light-on-dark codes itself, so a sample without a code is read again inverted, for QR codes
 // with the plain search: inverting the small grey sample costs next to nothing, and a phone's
-// screen in dark mode shows a sharp, high-contrast code.
+// screen in dark mode shows a sharp, high-contrast code. Last comes the square turned by a
+// quarter, for a linear code held sideways: one more plain search is far cheaper than the harder
+// one, and at the end it takes no frame away from the reads before it.
 QRProController::PassResult QRProController::DecodeSample(Sample sample)
 {
     const BarcodeBackend* barcodes = Barcodes();
@@ -204,6 +221,10 @@
         grey->invertPixels();
         text = read(*grey, Symbology::QRCode, false);
     }
+    if (!text && !read.failed()) {
+        sample.square.invertPixels(); // the loop left it inverted: back to dark on light
+        text = read(quarterTurned(sample.square), kLinearFormats, false);
+    }
     if (text)
         return { PassResult::Kind::Found, *text };
     if (read.failed()) {
